The frame record tests do not show which recorded value makes two frames differ. One texture value feeds both the primitive and the bind, the batch reuses the primitive's vertices, and a batch's count changes together with its vertices. The batch's kind, texture and blend, the clip's position and height, a vertex's depth and its texture coordinates are not varied. A comparison that missed one of these could leave a stale picture on screen unnoticed. Please have the tests vary these values on their own, and also check the values held by the recorded commands and the swapping of two records.

The engine uses `FrameRecord` to decide whether a new frame draws exactly what is already on screen, and it sends the frame to GL only when it does not. The expensive mistake is therefore a false "same", because the picture then stays stale. The tests guard against that by building a frame from a `Calls` value, changing one field and expecting `SameAs` to answer false. That pattern is sound, but it proves something about a particular recorded value only when the changed field reaches one place in the record.

Today several fields reach more than one place. `c.texture` goes to both `AddPrimitive` and `AddBindTexture`. If the comparison ignored the texture of a bind command, changing `c.texture` from 7 to 8 would still give a different record through the primitive, and the test would pass. The `quad` array has the same problem, since its first four vertices serve the primitive and are handed to `AddCloseBatch` as well. A change to `c.x` or `c.col` alters both sets, so neither set is pinned down by itself.

The batch count is masked in a similar way. `AddCloseBatch` receives `c.batchCount` and `4 * c.batchCount`, so moving the count from 1 to 2 also moves the number of vertices from 4 to 8. The frames then differ by their vertices whatever happens to the count. The header says that the command keeps the count as the caller gave it, next to the vertices that were written, so these are two separate facts. The renderer probably limits the vertices when a caller passes a count that is too large, and then the count alone can differ.

Other arguments are not varied at all. `AddOpenBatch` always gets `PRIM_QUADS`, 0 and `BLEND_DEFAULT`, and `AddClip` always gets 0, 0 and 50 around the one varying width. The vertices all come from `V`, which takes a position and a colour, so depth and texture coordinates stay at zero in every recorded frame. Scrolling a texture across an unmoved quad is an ordinary way to animate, and nothing here notices if `tx` is skipped.

I keep the table of cases and widen `Calls`, instead of writing a separate hand-built frame for each argument. Each case then stays one line, and the loop also verifies that a changed frame equals a second recording of itself. The new fields have defaults that match what `Record` passes today for the clip, the bind and the opening of the batch. The reference frame thus makes the same sequence of calls, and only the batch's vertices get positions of their own.

In `Record` the primitive gets its own `quad` of four vertices and the batch gets its own array of eight. I put `z`, `tx` and `ty` on `quad[2]`, because a primitive of another kind than `PRIM_QUADS` is recorded with three vertices and still includes that corner. `batchX` goes on the fourth batch vertex, which is the last one recorded by default. A comparison that stops one vertex short is then caught, while a change to the first vertex would let it through.

Two inputs show the effect. With `batchCount` set to 2, the present lines record count 2 and 8 vertices against the reference's count 1 and 4 vertices. The new lines record count 2 and still 4 vertices, so only `count` can make `SameAs` answer false. With `boundTexture` set to 8, the primitive keeps its texture and only the bind command differs from the reference's 7. Under the present lines there is no way to express that second frame.

The old combination is still worth having, because a longer batch is the usual way for a count to change. I keep it as its own case, with `batchCount` at 2 and `batchVertices` at 8, beside the case where the count moves alone. No existing expectation is loosened. Cases that change the primitive's position, colour or texture become stricter, since the batch and the bind no longer help them to differ.

Comparing records says nothing about whether a command holds the right value, only that different inputs give different records. Swapped clip arguments would still compare correctly and yet draw the wrong picture once the commands are sent to GL. I therefore want a test that reads `Commands()` directly: first the eight kinds in call order, then the fields that the header documents for each kind. The clip values 3, 4, 100 and 50 all differ, so a mix-up between them is visible, and so do the textures of the bind and the batch, 8 and 9.

For that test I choose a batch of `PRIM_LINES` with a count of 2 and 4 vertices, which is a consistent batch because a line has two ends. The line width is documented as the width's bits, so the expectation copies 1.5f into a `uint32_t` with `std::memcpy` and does not convert the number. For vertices I go through `firstVertex` and `VertexAt`, because the position of a command's vertices matters as much as their number. I leave out the fields that a kind does not use, since the byte comparison already depends on them being equal between equal calls.

`Swap` also deserves a check, because a renderer that keeps the shown frame and the next one probably relies on it. The two records need different numbers of vertices, so that an exchange of the commands without the vertices shows up. After the swap each record must equal a fresh recording of the other's calls. A second swap with an empty record covers the first frame, when there is nothing on screen yet. I do not record further primitives after a swap, because the header does not say whether a run may go on growing then, and a test should not settle that by guessing.

Only the test code changes, and it needs `<cstring>` for `std::memcpy` and `<vector>` for the list of kinds. The opening comment should also mention that the commands carry the calls' values. The expectations rest on the documented meaning of the `FrameCommand` fields and on `SameAs` comparing the same calls with the same values, vertex for vertex. If one of them fails when the suite runs, I would look at the recorder before I touch the expectation.

@@ -1,12 +1,15 @@
 // A recorded screen frame: the same calls compare equal, any difference in a
-// call, a value or a vertex does not, and runs of one state share a command.
+// call, a value or a vertex does not, runs of one state share a command, and
+// the commands carry the values the calls gave.
 #include "engine/core/frame_record.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,16 @@
     float lineWidth = 1.0f;
     bool perspective = false;
     int batchCount = 1;
+    int batchVertices = 4;  // the vertices written, whatever the count says
     bool bindGiven = true;
+    // Each of these reaches one call only, so a case can change that call alone.
+    float z = 0.0f, tx = 0.0f, ty = 0.0f;  // the primitive's third corner
+    int clipX = 0, clipY = 0, clipHeight = 50;
+    unsigned boundTexture = 7;
+    int batchKind = PRIM_QUADS;
+    unsigned batchTexture = 0;
+    int batchBlend = BLEND_DEFAULT;
+    float batchX = 10.0f;  // the batch's fourth vertex
 };
 
 FrameRecord Record(const Calls& c) {
@@ -31,14 +43,18 @@
     r.AddClear(c.clear);
     if (c.perspective) r.AddPerspective3D();
     else r.AddOrtho2D();
-    r.AddClip(0, 0, c.clipWidth, 50);
-    const Vertex quad[8] = {V(c.x, 0, c.col), V(c.x + 5, 0, c.col), V(c.x + 5, 5, c.col), V(c.x, 5, c.col),
-                            V(1, 1),          V(2, 1),              V(2, 2),              V(1, 2)};
+    r.AddClip(c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    Vertex quad[4] = {V(c.x, 0, c.col), V(c.x + 5, 0, c.col), V(c.x + 5, 5, c.col), V(c.x, 5, c.col)};
+    quad[2].z = c.z;
+    quad[2].tx = c.tx;
+    quad[2].ty = c.ty;
     r.AddPrimitive(c.kind, c.texture, c.blend, quad, c.kind == PRIM_QUADS ? 4 : 3);
     r.AddLineWidth(c.lineWidth);
-    r.AddBindTexture(c.texture, c.bindGiven);
-    r.AddOpenBatch(PRIM_QUADS, 0, BLEND_DEFAULT);
-    r.AddCloseBatch(c.batchCount, quad, 4 * c.batchCount);
+    r.AddBindTexture(c.boundTexture, c.bindGiven);
+    r.AddOpenBatch(c.batchKind, c.batchTexture, c.batchBlend);
+    const Vertex batch[8] = {V(0, 0), V(5, 0), V(5, 5), V(c.batchX, 5),
+                             V(1, 1), V(2, 1), V(2, 2), V(1, 2)};
+    r.AddCloseBatch(c.batchCount, batch, c.batchVertices);
     return r;
 }
 
@@ -64,7 +80,19 @@
         {"the clip", [](Calls& c) { c.clipWidth = 101; }, &reference},
         {"the line width", [](Calls& c) { c.lineWidth = 1.5f; }, &reference},
         {"the projection", [](Calls& c) { c.perspective = true; }, &reference},
-        {"a batch's count", [](Calls& c) { c.batchCount = 2; }, &reference},
+        {"a vertex depth", [](Calls& c) { c.z = 0.5f; }, &reference},
+        {"a texture coordinate across", [](Calls& c) { c.tx = 0.5f; }, &reference},
+        {"a texture coordinate down", [](Calls& c) { c.ty = 0.5f; }, &reference},
+        {"the clip's left edge", [](Calls& c) { c.clipX = 1; }, &reference},
+        {"the clip's top edge", [](Calls& c) { c.clipY = 1; }, &reference},
+        {"the clip's height", [](Calls& c) { c.clipHeight = 51; }, &reference},
+        {"the bound texture", [](Calls& c) { c.boundTexture = 8; }, &reference},
+        {"a batch's kind", [](Calls& c) { c.batchKind = PRIM_LINES; }, &reference},
+        {"a batch's texture", [](Calls& c) { c.batchTexture = 7; }, &reference},
+        {"a batch's blend mode", [](Calls& c) { c.batchBlend = BLEND_COLORADD; }, &reference},
+        {"a batch's last vertex", [](Calls& c) { c.batchX = 10.5f; }, &reference},
+        {"a batch's count alone", [](Calls& c) { c.batchCount = 2; }, &reference},
+        {"a batch's count and vertices", [](Calls& c) { c.batchCount = 2; c.batchVertices = 8; }, &reference},
         {"a bind without a texture", [](Calls& c) { c.bindGiven = false; }, &reference},
         // Bit for bit: a needless present at worst, never a missed one.
         {"minus zero against zero", [](Calls& c) { c.x = -0.0f; }, &zeroRecord},
@@ -95,6 +123,60 @@
     EXPECT_TRUE(nan1.SameAs(nan2));  // same bits: the same call
 }
 
+TEST(FrameRecord, TheCommandsCarryTheValuesTheCallsGave) {
+    Calls calls;
+    calls.clipX = 3;
+    calls.clipY = 4;
+    calls.lineWidth = 1.5f;
+    calls.boundTexture = 8;
+    calls.batchKind = PRIM_LINES;
+    calls.batchTexture = 9;
+    calls.batchBlend = BLEND_COLORADD;
+    calls.batchCount = 2;  // two lines: four vertices
+    const FrameRecord r = Record(calls);
+
+    const std::vector<uint32_t> kinds = {
+        FrameCommand::kClear,     FrameCommand::kOrtho2D,     FrameCommand::kClip,      FrameCommand::kPrimitives,
+        FrameCommand::kLineWidth, FrameCommand::kBindTexture, FrameCommand::kOpenBatch, FrameCommand::kCloseBatch};
+    const std::vector<FrameCommand>& commands = r.Commands();
+    ASSERT_EQ(kinds.size(), commands.size());
+    for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(kinds[i], commands[i].kind) << "command " << i;
+
+    EXPECT_EQ(calls.clear, commands[0].value);
+    EXPECT_EQ(3, commands[2].x);
+    EXPECT_EQ(4, commands[2].y);
+    EXPECT_EQ(100, commands[2].width);
+    EXPECT_EQ(50, commands[2].height);
+    EXPECT_EQ(4u, commands[3].vertexCount);
+    EXPECT_EQ(calls.x, r.VertexAt(commands[3].firstVertex)->x);
+    uint32_t widthBits = 0;
+    std::memcpy(&widthBits, &calls.lineWidth, sizeof(widthBits));
+    EXPECT_EQ(widthBits, commands[4].value);
+    EXPECT_EQ(8u, commands[5].texture);
+    EXPECT_EQ(PRIM_LINES, commands[6].primitive);
+    EXPECT_EQ(9u, commands[6].texture);
+    EXPECT_EQ(BLEND_COLORADD, commands[6].blend);
+    EXPECT_EQ(2, commands[7].count);
+    EXPECT_EQ(4u, commands[7].vertexCount);
+    EXPECT_EQ(calls.batchX, r.VertexAt(commands[7].firstVertex + 3)->x);
+}
+
+TEST(FrameRecord, SwapExchangesCommandsAndVertices) {
+    Calls changed;
+    changed.batchCount = 2;
+    changed.batchVertices = 8;
+    FrameRecord shown = Record(Calls{});
+    FrameRecord next = Record(changed);
+    shown.Swap(next);
+    EXPECT_TRUE(shown.SameAs(Record(changed)));
+    EXPECT_TRUE(next.SameAs(Record(Calls{})));
+
+    FrameRecord empty;
+    empty.Swap(next);
+    EXPECT_TRUE(next.Empty());
+    EXPECT_TRUE(empty.SameAs(Record(Calls{})));
+}
+
 TEST(FrameRecord, RunsOfOneStateShareACommandAndAnyOtherCallEndsThem) {
     FrameRecord r;
     const Vertex quad[4] = {V(0, 0), V(1, 0), V(1, 1), V(0, 1)};
